`--timelapse` takes FROM TO STEP, and TO has to be a complete date and time with its UTC offset. Often the user only knows how long the sequence should run, for example twelve hours from sunrise. They must then work out the end by hand, carrying it over midnight or a month's end.

Let TO also be a length counted from FROM, written as a plus sign and a duration in the units STEP takes, such as `+12h`. Bad lengths should be refused like other `--timelapse` errors. Dates must keep working as today, and `--help` should explain both forms.

Today the three `--timelapse` values are handled inside the try block of `parseDemoOptions`. The first two go through `parseTime`, which hands the text to `skytool::CivilTime::parse` and throws `CLI::ValidationError` when that fails. The third goes through `skytool::parseDuration`. So the program already understands durations, but it accepts them only for STEP. TO is always a full date.

That is awkward because FROM already carries the date and the offset. With FROM at 2024-06-21T06:00+02:00 and a wish for twelve hours, the user has to write 2024-06-21T18:00+02:00. That one is easy, but a thirty-hour run that starts on the last evening of a month needs real calendar arithmetic. A slip either gives the wrong number of frames or trips the "TO is before FROM" check.

I want a TO that starts with '+' to be a length. The documented date form starts with the four digits of the year, so a leading '+' cannot be confused with it, and no second option is needed. A separate option for the length would be the obvious alternative, but `--timelapse` is declared with `expected(3)`. TO would then have to become optional, and I would need rules for a command line that gives both. Keeping three values leaves the declaration's shape alone.

The conversion belongs in a small helper, `timeAfter`, which takes FROM and the text and returns a `CivilTime`. It adds the seconds from `parseDuration` to `from.toUnixSeconds()` and passes the sum to `CivilTime::fromUnixSeconds` with FROM's `offsetMinutes`. The end is therefore expressed in the same offset as the start, and `out.to` is filled whichever form the user typed. `DemoOptions` needs no new field, and `main.cpp`, which calls `parseDemoOptions`, needs no change for this.

With TO having two forms, the block in the try section would grow another branch around code that is already the longest part of it. I prefer to move the whole FROM TO STEP treatment into `parseTimelapse`, beside `parseSize`, so that the try block keeps one line for it. The call still happens inside the try block, which matters because the `CLI::ParseError` handler there prints the message and returns 2. Both helpers throw `CLI::ValidationError` with "--timelapse" as the name, so a bad length ends the same way as a bad date.

The order of the checks has to survive the move: FROM, then TO, then STEP, then TO before FROM, then the limit of 10000 intervals. If both TO and STEP are wrong, the user is told about TO first today, and that should not change. The interval limit also applies to a length without extra code, because it works from `out.from` and `out.to`. A length of `+20000h` from 2024 with a step of 1h gives 20000 intervals and is refused with "more than 10000 frames".

Take `2024-06-21T06:00+02:00 +12h 1h` as the main example. At present "+12h" reaches `CivilTime::parse`, which does not take it as a date, so the program prints an error for `--timelapse` and exits with 2. With the change, FROM is 1718942400 seconds since 1970 and the length is 43200 seconds. The end is 1718985600, which is 18:00 on the same day at +02:00. The division by 3600 gives 12 intervals, and by the comment on that check main renders 13 frames, the same as when the end is written out as a date.

The text after the plus sign needs some care. `parseDuration` may well rest on a number parser that tolerates a sign or leading blanks of its own, so "++12h" or "+ 12h" could slip through. I require the character right after the '+' to be a digit or a point, using `find_first_of` from position 1. A lone "+" fails the same test, since nothing is found. `parseDuration` refuses anything that is not positive, so "+0" is an error, although a TO date equal to FROM stays valid and gives one frame.

A very large length is the other edge. A date is limited by its four-digit year, but a duration such as `+1000000000h` is not, and I do not want to ask `fromUnixSeconds` for a date far outside the calendar range users can write. So I compare the end with 9999-12-31T23:59:59 in FROM's offset before converting. That example is 3600000000000 seconds, beyond the limit of roughly 253 billion, so it is refused with a message about the year 9999. Writing the comparison as a negated `<=` also catches an infinite or not-a-number value, should `parseDuration` ever let one through.

Precision is not a worry for ordinary input. Whole seconds of this size are exact in a double, so start plus length minus start gives the length back. For fractional seconds I rely on `fromUnixSeconds` keeping the fraction. That is probably so, since `CivilTime` stores its seconds as a double, but it should be checked.

The texts have to follow. The option's help currently explains only the forms of STEP, so it should say what TO may be. The program description can show the same time-lapse written both ways, which explains the feature faster than a sentence. The comment about `expected(3)` says the indices are read below, and that becomes untrue once `parseTimelapse` reads them. The file's opening comment should mention that the end may be a length.

A test should pin that `+12h` and the equivalent date give equal `toUnixSeconds()` for `out.to`, and that `out.to.offsetMinutes` equals FROM's. A start late on the last day of a month should roll over properly. "+", "++12h", "+0" and "+1000000000h" should each return 2, and so should a TO date before FROM.

@@ -1,9 +1,10 @@
 /*
  * Builds the enviro-demo command line with CLI11 and parses it. It then fills in what CLI11 cannot
  * check: a scene preset's time, camera and repeat where those options were not given, the civil
- * times, the frame size, and the time-lapse's span and step. The checks made after parsing throw
- * CLI::ValidationError inside the same try block, so they reach the handler used for CLI11's own
- * errors. That handler prints the message and returns 2, while --help returns through app.exit.
+ * times, the frame size, and the time-lapse's span, whose end may be a length counted from its
+ * start, and its step. The checks made after parsing throw CLI::ValidationError inside the same try
+ * block, so they reach the handler used for CLI11's own errors. That handler prints the message and
+ * returns 2, while --help returns through app.exit.
  */
 #include "DemoOptions.h"
 
@@ -28,7 +29,11 @@
     "ffmpeg). A single frame is written as OUT-DIR/NAME.png, a time-lapse as OUT-DIR/NAME-0000.png, ...\n"
     "\n"
     "Time and place as in enviro-sky: a date and time with its UTC offset, latitude and longitude\n"
-    "in degrees. The data folder (--data) must be writable: the star cache is written there.";
+    "in degrees. The data folder (--data) must be writable: the star cache is written there.\n"
+    "\n"
+    "A time-lapse ends at a date and time, or at a length after its start. These two are the same:\n"
+    "  --timelapse 2024-06-21T06:00+02:00 2024-06-21T18:00+02:00 1h\n"
+    "  --timelapse 2024-06-21T06:00+02:00 +12h 1h";
 
 // Throws instead of returning false, so a bad time reaches the caller's ParseError handler; the
 // bool returned is always true.
@@ -36,6 +41,26 @@
     std::string error;
     if (!skytool::CivilTime::parse(text, out, error)) throw CLI::ValidationError(option, error);
     return true;
+}
+
+// The end of a time-lapse given as a length after its start: "+12h", "+90s", "+30" (minutes when
+// no unit, as in STEP). The result is written in the UTC offset of from.
+skytool::CivilTime timeAfter(const skytool::CivilTime& from, const std::string& text) {
+    double lengthS = 0.0;
+    // The number must follow the '+' at once, so "+", "++12h" and "+ 12h" are refused here,
+    // whatever parseDuration would make of the rest.
+    if (text.find_first_of("0123456789.", 1) != 1 || !skytool::parseDuration(text.substr(1), lengthS))
+        throw CLI::ValidationError("--timelapse", "length \"" + text + "\" is not '+' and a positive duration");
+    // The last second that a date with a four-digit year can name. A longer length is refused
+    // before it is turned into a date; the negated test refuses a NaN as well.
+    skytool::CivilTime last;
+    last.year = 9999; last.month = 12; last.day = 31;
+    last.hour = 23; last.minute = 59; last.second = 59.0;
+    last.offsetMinutes = from.offsetMinutes;
+    const double endS = from.toUnixSeconds() + lengthS;
+    if (!(endS <= last.toUnixSeconds()))
+        throw CLI::ValidationError("--timelapse", "length \"" + text + "\" ends after the year 9999");
+    return skytool::CivilTime::fromUnixSeconds(endS, from.offsetMinutes);
 }
 
 // "960x540" -> 960, 540.
@@ -48,6 +73,25 @@
         throw CLI::ValidationError("--size", "\"" + text + "\" is not WIDTHxHEIGHT");
     if (w < 16 || h < 16 || w > 8192 || h > 8192)
         throw CLI::ValidationError("--size", "\"" + text + "\": each side must be 16 .. 8192 pixels");
+}
+
+// FROM TO STEP -> out.from, out.to and out.stepS; out.timelapse is set once all three are valid.
+void parseTimelapse(const std::vector<std::string>& fields, DemoOptions& out) {
+    parseTime(fields[0], out.from, "--timelapse");
+    // A date and time starts with the digits of its year, so a leading '+' marks a length.
+    if (fields[1][0] == '+')
+        out.to = timeAfter(out.from, fields[1]);
+    else
+        parseTime(fields[1], out.to, "--timelapse");
+    if (!skytool::parseDuration(fields[2], out.stepS))
+        throw CLI::ValidationError("--timelapse", "step \"" + fields[2] + "\" is not a positive duration");
+    if (out.to.toUnixSeconds() < out.from.toUnixSeconds())
+        throw CLI::ValidationError("--timelapse", "TO is before FROM");
+    // This counts intervals, not frames: 06:00 to 18:00 by 1h gives 43200 / 3600 = 12, and main
+    // renders 13 frames; FROM equal to TO gives 0, one frame.
+    if ((out.to.toUnixSeconds() - out.from.toUnixSeconds()) / out.stepS > 10000)
+        throw CLI::ValidationError("--timelapse", "more than 10000 frames");
+    out.timelapse = true;
 }
 
 }  // namespace
@@ -85,9 +129,11 @@
             return n.empty() || n.find('/') != std::string::npos ? std::string("a file name without '/'") : std::string();
         })
         ->capture_default_str();
-    // expected(3) takes exactly three values, so the three indices read below exist whenever the
-    // vector is not empty.
-    app.add_option("--timelapse", timelapse, "One frame per STEP from FROM to TO (STEP: 30, 90s, 15m, 1h)")
+    // expected(3) takes exactly three values, so the three indices parseTimelapse reads exist
+    // whenever the vector is not empty.
+    app.add_option("--timelapse", timelapse,
+                   "One frame per STEP from FROM to TO (TO: a date and time, or a length after FROM "
+                   "such as +12h; STEP: 30, 90s, 15m, 1h)")
         ->expected(3)
         ->type_name("FROM TO STEP");
     app.add_option("--video", out.video, "Also a video of the frames (needs ffmpeg)");
@@ -115,19 +161,7 @@
         }
         parseTime(timeText, out.time, "--time");
         parseSize(size, out.width, out.height);
-        if (!timelapse.empty()) {
-            parseTime(timelapse[0], out.from, "--timelapse");
-            parseTime(timelapse[1], out.to, "--timelapse");
-            if (!skytool::parseDuration(timelapse[2], out.stepS))
-                throw CLI::ValidationError("--timelapse", "step \"" + timelapse[2] + "\" is not a positive duration");
-            if (out.to.toUnixSeconds() < out.from.toUnixSeconds())
-                throw CLI::ValidationError("--timelapse", "TO is before FROM");
-            // This counts intervals, not frames: 06:00 to 18:00 by 1h gives 43200 / 3600 = 12, and
-            // main renders 13 frames; FROM equal to TO gives 0, one frame.
-            if ((out.to.toUnixSeconds() - out.from.toUnixSeconds()) / out.stepS > 10000)
-                throw CLI::ValidationError("--timelapse", "more than 10000 frames");
-            out.timelapse = true;
-        }
+        if (!timelapse.empty()) parseTimelapse(timelapse, out);
         // Checked after the time-lapse is known, because the video is made from the numbered
         // frames and only a time-lapse writes them.
         if (!out.video.empty() && !out.timelapse)
